The routing-instance tests look at the stored tables piecemeal. After a delete, a refused name or a filtered message they compare a count and perhaps one lookup, so a table missing from one index but present in another could go unnoticed. No delete is tried while other tables are stored, and nothing checks that a full reset is silent. We want these tests to state exactly which tables remain and to confirm that the walk, the lookups and the count agree. They should also cover deletes beside other tables, name reuse, filtered deletes and a silent reset.

A routing instance can be reached in several ways: by walking from rt_instance_first with rt_instance_next, by family and id through rt_instance_find, by key through rt_instance_find_by_name, and by id alone through rt_instance_find_by_id. There is also rt_instance_count. The header says that instances live in a list ordered by family and id and, separately, in a Patricia tree keyed by name. Two structures that must hold the same objects are exactly where a mirror can go wrong, so the tests should compare them with each other.

The present checks hardly do that. The first test walks the instances and joins their names into one string, but it does not ask whether each walked instance is also the one the lookups return. The name-collision test ends with a count of 2, and the filter test with a count of 1 plus the notification for "small&AF=2". A count says how many instances there are, not which ones, and it says nothing about whether they sit in both structures.

The delete case is the weakest. At the end of the flags test the only table, "vrf" with id 5, is gone, both lookups return null and the count is 0. With nothing else stored, a delete that took too much would look the same as a correct one. If deleting the inet table with id 1 also dropped the inet6 table with id 1, these lines would still pass, because no such neighbour exists when the delete happens.

I want one helper that returns the keys in walk order and checks consistency on the way. For each instance it asks rt_instance_find with that instance's own rti_af and rti_id, and rt_instance_find_by_name with its rti_name, and expects the same pointer back both times. At the end it expects rt_instance_count to equal the number of keys. A test then compares the returned vector with the keys it expects, so a single line states the full contents and also verifies the indexes. Both lookup checks print the key on failure, which says which instance is out of step.

The alternative is to add a few more lookups by hand to each test. That repeats the same code and invites gaps, because each author has to remember every path. Making the helper a fixture method is also possible, but the slot test uses a different fixture class that derives straight from tt::Kernel, so a free function beside the V alias serves both. It returns V because the told comparisons already use that type, and gtest prints it readably. In the first test it replaces the hand-built order string with the same four keys in the same order.

The helper has one limit to keep in mind: when the walk is empty, its loop body never runs, so it proves only that the walk and the count are both empty. A key left behind in the name tree would escape it. That is why I keep the explicit null lookups in the flags test after its delete, and why the reset case needs its own lookups by family and id, by id alone and by name.

For the delete beside neighbours I store inet 1 "blue", inet 3 "red" and inet6 1 "blue", then delete inet 1. The expected contents are "red&AF=2" and "blue&AF=28". The search by id alone for 1 should now return the inet6 instance, since the header promises the first instance of that id in any family and the inet one is gone. Then inet 5 arrives under the name "blue". Because the old holder is deleted, the key "blue&AF=2" is free, so the table is stored and announced with flags=4, the value for a new instance. The walk then gives red, blue of inet and blue of inet6, since id 3 comes before id 5.

The collision test deserves a follow-up message. Inet 2 is refused because inet 1 already holds "blue", but the kernel still has that table and may delete it later. That delete carries the same name as the stored holder, so an implementation that trusted the name would remove the wrong instance. The header describes lookup by family and table id, and an unknown delete already returns 1 and tells no listener. I therefore expect 1, no third notification, and both "blue&AF=2" and "blue&AF=28" still stored. Comparing told before the delete also pins down that the refused add is not announced.

The filter test today only shows that an add is taken. The header says a filtered message counts as handled and is left untouched, which should hold for a delete as well. I clear the filter, add table 101 so that "big&AF=2" really is stored, and set the same filter again. A delete of 101 must then return 1, notify nobody and leave both "small&AF=2" and "big&AF=2" in place. Adding 101 in between also shows that clearing the filter takes effect, because the same message was swallowed a moment earlier. The predicate is needed twice, so it gets a local name. The filter is cleared again at the end so that it does not carry into later tests.

The header also documents rt_instance_reset as freeing everything without broadcasts. The slot test calls it but checks only the count. I give the silence its own case in the fixture that has a listener: store one table per family, clear told, reset, and expect told to stay empty. I do not add tables after the reset, because the header does not say whether another rt_instance_init is required first, and a test should not settle that by accident.

I also leave some behaviour alone on purpose. What a change message does for an unknown table, or what happens when a stored table arrives under a new name, is not spelled out in the interface, so an expectation there would be a guess. The ids I use are small, and the expected orders rely only on the family-then-id ordering that the first test already establishes.

No library behaviour changes and no existing check is lost. Where a bare count comparison goes away, the helper still compares the count with the walk, and the test compares the walk with an exact list or expects it to be empty. A count of 2 in the collision test, for example, becomes the two named keys, which implies the same count and says more. The includes stay as they are, since everything used comes from the headers the tests already rely on.

@@ -6,6 +6,19 @@
 
 using namespace ist;
 using V = std::vector<std::string>;
+
+// The keys of the stored instances, in walk order. On the way it checks that the views agree: both
+// lookups return the very instance walked over, and the count is the length of the walk.
+V walk_checked() {
+  V keys;
+  for (rt_instance *r = rt_instance_first(); r; r = rt_instance_next(r)) {
+    EXPECT_EQ(rt_instance_find(r->rti_af, r->rti_id), r) << r->rti_name;
+    EXPECT_EQ(rt_instance_find_by_name(r->rti_name), r) << r->rti_name;
+    keys.push_back(r->rti_name);
+  }
+  EXPECT_EQ(rt_instance_count(), keys.size());
+  return keys;
+}
 
 class RtInstance : public tt::Kernel {
  protected:
@@ -39,10 +52,8 @@
   // Only in the second family.
   rtt(RTS_AF_INET6, 12, "green");
   EXPECT_EQ(rt_instance_find_by_id(12)->rti_af, RTS_AF_INET6);
-  std::string order;
-  for (rt_instance *r = rt_instance_first(); r; r = rt_instance_next(r)) order += std::string(r->rti_name) + " ";
   // Walks inet instances by id (red 3 before blue 7), then inet6 instances.
-  EXPECT_EQ(order, "red&AF=2 blue&AF=2 blue&AF=28 green&AF=28 ");
+  EXPECT_EQ(walk_checked(), (V{"red&AF=2", "blue&AF=2", "blue&AF=28", "green&AF=28"}));
 }
 
 TEST_F(RtInstance, AFullLengthNameIsCutAndTheKeyIsTheCutText) {
@@ -71,7 +82,22 @@
   EXPECT_EQ(told, (V{"rtt vrf&AF=2 flags=4", "rtt vrf&AF=2 flags=0", "rtt vrf&AF=2 flags=1", "rtt vrf&AF=2 flags=2"}));
   EXPECT_EQ(rt_instance_find(RTS_AF_INET, 5), nullptr);
   EXPECT_EQ(rt_instance_find_by_name("vrf&AF=2"), nullptr);
-  EXPECT_EQ(rt_instance_count(), 0u);
+  EXPECT_TRUE(walk_checked().empty());
+}
+
+TEST_F(RtInstance, ADeleteLeavesTheOtherTablesAndFreesTheName) {
+  rtt(RTS_AF_INET, 1, "blue");
+  rtt(RTS_AF_INET, 3, "red");
+  rtt(RTS_AF_INET6, 1, "blue");
+  EXPECT_EQ(rtt(RTS_AF_INET, 1, "blue", RTS_OP_DELETE), 1);
+  EXPECT_EQ(walk_checked(), (V{"red&AF=2", "blue&AF=28"}));
+  // With the inet instance gone, the search by id alone goes on to inet6.
+  EXPECT_EQ(rt_instance_find_by_id(1), rt_instance_find(RTS_AF_INET6, 1));
+  // Another inet table may take the name now, and it is a new instance.
+  told.clear();
+  EXPECT_EQ(rtt(RTS_AF_INET, 5, "blue"), 1);
+  EXPECT_EQ(told, (V{"rtt blue&AF=2 flags=4"}));
+  EXPECT_EQ(walk_checked(), (V{"red&AF=2", "blue&AF=2", "blue&AF=28"}));
 }
 
 TEST_F(RtInstance, ANameHeldByAnotherTableOfTheFamilyIsIgnored) {
@@ -81,19 +107,47 @@
   rtt(RTS_AF_INET6, 2, "blue");  // another family: another key
   EXPECT_EQ(rt_instance_find(RTS_AF_INET, 2), nullptr);
   EXPECT_EQ(rt_instance_find_by_name("blue&AF=2")->rti_id, 1);
-  EXPECT_EQ(rt_instance_count(), 2u);
+  EXPECT_EQ(told, (V{"rtt blue&AF=2 flags=4", "rtt blue&AF=28 flags=4"}));
+  // The refused table is unknown, so its delete says nothing and the holder of the name stays.
+  EXPECT_EQ(rtt(RTS_AF_INET, 2, "blue", RTS_OP_DELETE), 1);
+  EXPECT_EQ(told.size(), 2u);
+  EXPECT_EQ(walk_checked(), (V{"blue&AF=2", "blue&AF=28"}));
 }
 
 TEST_F(RtInstance, AFilterTakesMessagesAsHandled) {
   // The filter claims every table whose index is over 100: the handler returns 1 for it without
   // storing it or telling anyone.
-  rt_instance_filter_set([](const void *m) { return static_cast<const rts_rtb_msg *>(m)->rtbm_index > 100; });
+  auto over_100 = [](const void *m) { return static_cast<const rts_rtb_msg *>(m)->rtbm_index > 100; };
+  rt_instance_filter_set(over_100);
   EXPECT_EQ(rtt(RTS_AF_INET, 101, "big"), 1);
   rtt(RTS_AF_INET, 1, "small");
-  EXPECT_EQ(rt_instance_count(), 1u);
+  EXPECT_EQ(walk_checked(), (V{"small&AF=2"}));
   EXPECT_EQ(told, (V{"rtt small&AF=2 flags=4"}));
+  // Without the filter the same message is applied.
+  rt_instance_filter_set(nullptr);
+  rtt(RTS_AF_INET, 101, "big");
+  EXPECT_EQ(walk_checked(), (V{"small&AF=2", "big&AF=2"}));
+  // A delete is claimed like an add: the stored table stays.
+  told.clear();
+  rt_instance_filter_set(over_100);
+  EXPECT_EQ(rtt(RTS_AF_INET, 101, "big", RTS_OP_DELETE), 1);
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(walk_checked(), (V{"small&AF=2", "big&AF=2"}));
   // The filter is cleared so it does not carry into later tests.
   rt_instance_filter_set(nullptr);
+}
+
+TEST_F(RtInstance, AResetEmptiesEveryViewAndTellsNobody) {
+  rtt(RTS_AF_INET, 1, "blue");
+  rtt(RTS_AF_INET6, 1, "blue");
+  told.clear();
+  rt_instance_reset();
+  EXPECT_TRUE(told.empty());
+  EXPECT_TRUE(walk_checked().empty());
+  // The walk is empty, so the lookups are asked one by one.
+  EXPECT_EQ(rt_instance_find(RTS_AF_INET, 1), nullptr);
+  EXPECT_EQ(rt_instance_find_by_id(1), nullptr);
+  EXPECT_EQ(rt_instance_find_by_name("blue&AF=28"), nullptr);
 }
 
 class RtInstanceSlots : public tt::Kernel {};
@@ -110,9 +164,9 @@
   EXPECT_EQ(rt_instance_slot_get(r, 1), 77u);
   // With two slots, index 2 is outside them: its set has no effect and its get reads 0.
   EXPECT_EQ(rt_instance_slot_get(r, 2), 0u);
-  // The reset drops every instance, leaving the count at 0.
+  // The reset drops every instance, leaving the walk empty and the count at 0.
   rt_instance_reset();
-  EXPECT_EQ(rt_instance_count(), 0u);
+  EXPECT_TRUE(walk_checked().empty());
 }
 
 }  // namespace
